The order of the seven compressor fields is spelled out separately in both directions of the settings transform and in both directions of the juce::var conversion. The number stored for each filter type is likewise repeated for reading and writing, and high-pass filters have their own copy of the conversion. Nothing ties these copies together, so a slip in one still compiles and puts a value in the wrong field on the device. I want the compressor layout and the filter type numbers each stated in one place that both directions follow. Stored property names, numbers and results must stay exactly the same.

The compressor settings travel through two representations. The transform functions turn DynamicsParameters into a CompressorParams array and back, and the VariantConverter specialisation turns that array into a juce object and back. In all of these the meaning of a value depends on its position, and each of the four functions states that position for itself.

The forward transform relies on the order of an initialiser list, while the reverse one uses the bare indices params[0] to params[6]. The converter's fromVar is another initialiser list, this time of property names, and toVar pairs the same names with bare indices again. All seven values are plain int, so the compiler cannot help. If someone swaps width and ratio in one of the four places, it builds, and the compressor receives a knee width as its ratio.

The filter descriptions have a milder form of the same problem. gainFilterToVar receives the FilterType from its caller, so the pairing of Peaking with FilterType::peaking lives in each toVar, and the switch in the FilterParameters converter states the pairing again for reading. HighPass cannot use the shared templates because it has no gain member, so it repeats the frequency and q handling by hand in both directions.

I want to fix this without touching the stored format. The property names, their order in the written object, the type numbers and the fixed-point values are what the device's app space holds, so every one of them has to come out as it does today. The strategy code calls kalmora::transform and calculateCoefficients, and the tests go through the VariantConverter specialisations, so those signatures stay as they are too.

For the compressor I introduce an unscoped enum, CompressorField, whose enumerators are the positions, and next to it an array called compressorKeys with the property name for each position. Both transforms index with the enumerators, so thresholdField means the same slot whether it is written or read. The converter no longer needs to know any field by name: it loops over the positions and uses compressorKeys[i] as the property.

I considered a scoped enum, which would be tidier in general, but std::array takes a std::size_t index and every access would then need a cast. The enum is local to the anonymous namespace and its names end in Field, so the loose conversion to an index is exactly what I want here. I also considered replacing CompressorParams by a struct with named members. That would be clearer still, but the array type is declared in the header and used by the tests, so it is not an option in this file.

A static_assert checks that compressorKeys has as many entries as CompressorParams and that the last enumerator is the last position. This catches a field that is appended to compressorKeys and forgotten in the enum. It cannot catch two names swapped inside compressorKeys, so that risk remains, but it is confined to two lists that sit directly beside each other instead of four functions spread over the file.

For the filters I add a small trait, StoredType, that maps each filter struct to its FilterType. The primary template is only declared, so a new filter struct without an entry fails to compile as soon as it is converted. The writer takes its type number from the trait, and the switch uses the same trait values as its case labels. Two filters given the same number would therefore be a duplicate case and also fail to compile.

The gain difference is handled by hasGain, a requires expression that asks whether the struct has a gain member. With it, filterToVar and filterFromVar serve all three filter types, and the gain lines sit under if constexpr. I prefer this to naming HighPass in the condition, because the rule really is about the member and not about one particular type. The file already relies on C++20 through std::numbers, so a requires expression asks nothing new of the compiler.

Take a compressor with enable set and a ratio of 4. At present the forward transform puts 1 in slot 0 and 67108864 in slot 2, and toVar writes params[2] under "ratio". With the new lines, params[ratioField] is slot 2 because ratioField is the third enumerator, and the loop writes compressorKeys[2], which is "ratio", with the value 67108864. The properties are still inserted in the order enable, threshold, ratio, width, attackMs, releaseMs, makeUpGain.

Take a HighPass at 1000 Hz with q 0.5. The present hand-written toVar gives type 1, frequency 32768000 and q 16384, and no "gain" property. filterToVar gives the same three properties in the same order, because hasGain is false for HighPass and the gain line is dropped at compile time. The missing "gain" matters, since the stored field is meant to keep whatever it held, so I move the comment that says so onto the shared function.

Reading has one edge case worth care. Switching on a FilterType made from an arbitrary integer is well defined, because the enum has int as its fixed underlying type. An object with type 7 therefore still matches no case and reaches the default, which returns flatFilter(). The comment above that function claims that a missing type also gives a flat filter, but a missing property reads as 0, which is peaking, so {"frequency": 32768000} becomes a Peaking filter at 1000 Hz. That behaviour stays, and I correct the comment, since I am rewriting the switch below it anyway.

The way the results are built changes slightly in the converters, since fromVar now fills a zeroed array in a loop and the HighPass reader assigns members to a default-constructed struct. Every slot of the array is assigned and both HighPass members are overwritten, so no default value leaks through. An absent compressor key still yields 0. The loops run over at most seven entries, so there is no cost to weigh.

The tests should pin the format and not the new helpers. The most useful one gives CompressorParams seven distinct integers, converts them with toVar, checks each property by its literal name, and reads them back. A second check should run distinct settings through both transforms, so that a mistaken position shows up as a changed field. For the filters, each of the three types should survive a round trip through FilterParameters, a written HighPass should have no "gain", and a description without a type should read as peaking.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <type_traits>
 
 namespace ada::kalmora
 {
@@ -27,6 +28,43 @@
     constexpr double q28Scale = 268435456.0;     // 2^28
     constexpr float q15ScaleFloat = 32768.0f;
     constexpr double q15Scale = 32768.0;
+
+    /** The position of each compressor field in CompressorParams. */
+    enum CompressorField : std::size_t
+    {
+        enableField,
+        thresholdField,
+        ratioField,
+        widthField,
+        attackField,
+        releaseField,
+        makeUpGainField
+    };
+
+    // The property that stores each CompressorField, in the same order.
+    constexpr std::array compressorKeys { "enable",   "threshold", "ratio",     "width",
+                                          "attackMs", "releaseMs", "makeUpGain" };
+    static_assert (compressorKeys.size() == std::tuple_size_v<CompressorParams>
+                   && makeUpGainField + 1 == compressorKeys.size());
+
+    /** The "type" a filter is stored with; a filter without an entry here does not compile. */
+    template <typename Filter>
+    struct StoredType;
+
+    template <>
+    struct StoredType<filters::Peaking> : std::integral_constant<FilterType, FilterType::peaking>
+    {
+    };
+
+    template <>
+    struct StoredType<filters::HighPass> : std::integral_constant<FilterType, FilterType::highPass>
+    {
+    };
+
+    template <>
+    struct StoredType<filters::HighShelf> : std::integral_constant<FilterType, FilterType::highShelf>
+    {
+    };
 
     /** Truncation toward zero that saturates instead of overflowing; NaN gives 0. */
     int saturatingTruncate (double value)
@@ -125,25 +163,31 @@
         return result;
     }
 
-    // Frequency and q go in as Q15, and gain as dB in Q15, e.g. +6 dB is stored as 196608.
     template <typename Filter>
-    juce::var gainFilterToVar (FilterType type, const Filter& filter)
+    constexpr bool hasGain = requires (Filter filter) { filter.gain; };
+
+    // Frequency and q go in as Q15, and gain as dB in Q15, e.g. +6 dB is stored as 196608. A filter
+    // without a gain writes no "gain": the stored field keeps whatever it held.
+    template <typename Filter>
+    juce::var filterToVar (const Filter& filter)
     {
         auto result = object();
-        put (result, "type", static_cast<int> (type));
+        put (result, "type", static_cast<int> (StoredType<Filter>::value));
         put (result, "frequency", toQ15 (filter.frequency));
         put (result, "q", toQ15 (filter.q));
-        put (result, "gain", gainToQ15 (filter.gain));
+        if constexpr (hasGain<Filter>)
+            put (result, "gain", gainToQ15 (filter.gain));
         return result;
     }
 
     template <typename Filter>
-    Filter gainFilterFromVar (const juce::var& v)
+    Filter filterFromVar (const juce::var& v)
     {
         Filter filter;
         filter.frequency = fromQ15 (intProperty (v, "frequency"));
         filter.q = fromQ15 (intProperty (v, "q"));
-        filter.gain = gainFromQ15 (intProperty (v, "gain"));
+        if constexpr (hasGain<Filter>)
+            filter.gain = gainFromQ15 (intProperty (v, "gain"));
         return filter;
     }
 } // namespace
@@ -188,20 +232,20 @@
     return utils::Level (utils::decibelsToGain (static_cast<double> (value) / q15Scale));
 }
 
-// Field order is enable, threshold dB, ratio, width dB, attack ms, release ms and make-up gain dB,
-// with each numeric field in Q8.24, e.g. a ratio of 4 becomes 67108864; the reverse transform
-// reads the same order.
+// CompressorField gives the position of each field, here and in the reverse transform. Threshold,
+// width and make-up gain are in dB, attack and release in ms, and each numeric field is in Q8.24,
+// e.g. a ratio of 4 becomes 67108864.
 CompressorParams transform (const DynamicsParameters& parameters)
 {
-    return CompressorParams {
-        parameters.enable ? 1 : 0,
-        toQ8_24 (decibelsOf (parameters.threshold)),
-        toQ8_24 (parameters.ratio),
-        toQ8_24 (decibelsOf (parameters.width)),
-        toQ8_24 (static_cast<float> (parameters.attack.count())),
-        toQ8_24 (static_cast<float> (parameters.release.count())),
-        toQ8_24 (decibelsOf (parameters.makeUpGain)),
-    };
+    CompressorParams params {};
+    params[enableField] = parameters.enable ? 1 : 0;
+    params[thresholdField] = toQ8_24 (decibelsOf (parameters.threshold));
+    params[ratioField] = toQ8_24 (parameters.ratio);
+    params[widthField] = toQ8_24 (decibelsOf (parameters.width));
+    params[attackField] = toQ8_24 (static_cast<float> (parameters.attack.count()));
+    params[releaseField] = toQ8_24 (static_cast<float> (parameters.release.count()));
+    params[makeUpGainField] = toQ8_24 (decibelsOf (parameters.makeUpGain));
+    return params;
 }
 
 // Attack and release come back rounded to whole milliseconds, so a round trip can move them by up
@@ -210,13 +254,13 @@
 {
     DynamicsParameters parameters;
     parameters.role = DynamicsParameters::Role::compression;
-    parameters.enable = params[0] != 0;
-    parameters.threshold = levelFromQ8_24 (params[1]);
-    parameters.ratio = static_cast<float> (fromQ8_24 (params[2]));
-    parameters.width = levelFromQ8_24 (params[3]);
-    parameters.attack = timeFromQ8_24 (params[4]);
-    parameters.release = timeFromQ8_24 (params[5]);
-    parameters.makeUpGain = levelFromQ8_24 (params[6]);
+    parameters.enable = params[enableField] != 0;
+    parameters.threshold = levelFromQ8_24 (params[thresholdField]);
+    parameters.ratio = static_cast<float> (fromQ8_24 (params[ratioField]));
+    parameters.width = levelFromQ8_24 (params[widthField]);
+    parameters.attack = timeFromQ8_24 (params[attackField]);
+    parameters.release = timeFromQ8_24 (params[releaseField]);
+    parameters.makeUpGain = levelFromQ8_24 (params[makeUpGainField]);
     return parameters;
 }
 
@@ -309,24 +353,20 @@
 
 using namespace ada::kalmora;
 
-// Reads the keys in the same order transform uses; a missing key gives 0.
+// Each position is stored under its entry in compressorKeys; a missing key gives 0.
 CompressorParams VariantConverter<CompressorParams>::fromVar (const var& v)
 {
-    return CompressorParams { intProperty (v, "enable"),    intProperty (v, "threshold"), intProperty (v, "ratio"),
-                              intProperty (v, "width"),     intProperty (v, "attackMs"),  intProperty (v, "releaseMs"),
-                              intProperty (v, "makeUpGain") };
+    CompressorParams params {};
+    for (std::size_t i = 0; i < params.size(); ++i)
+        params[i] = intProperty (v, compressorKeys[i]);
+    return params;
 }
 
 var VariantConverter<CompressorParams>::toVar (const CompressorParams& params)
 {
     auto result = object();
-    put (result, "enable", params[0]);
-    put (result, "threshold", params[1]);
-    put (result, "ratio", params[2]);
-    put (result, "width", params[3]);
-    put (result, "attackMs", params[4]);
-    put (result, "releaseMs", params[5]);
-    put (result, "makeUpGain", params[6]);
+    for (std::size_t i = 0; i < params.size(); ++i)
+        put (result, compressorKeys[i], params[i]);
     return result;
 }
 
@@ -352,50 +392,45 @@
 
 ada::filters::Peaking VariantConverter<ada::filters::Peaking>::fromVar (const var& v)
 {
-    return gainFilterFromVar<ada::filters::Peaking> (v);
+    return filterFromVar<ada::filters::Peaking> (v);
 }
 
 var VariantConverter<ada::filters::Peaking>::toVar (const ada::filters::Peaking& filter)
 {
-    return gainFilterToVar (FilterType::peaking, filter);
+    return filterToVar (filter);
 }
 
 ada::filters::HighShelf VariantConverter<ada::filters::HighShelf>::fromVar (const var& v)
 {
-    return gainFilterFromVar<ada::filters::HighShelf> (v);
+    return filterFromVar<ada::filters::HighShelf> (v);
 }
 
 var VariantConverter<ada::filters::HighShelf>::toVar (const ada::filters::HighShelf& filter)
 {
-    return gainFilterToVar (FilterType::highShelf, filter);
+    return filterToVar (filter);
 }
 
 // High-pass objects carry no gain, so only frequency and q are read.
 ada::filters::HighPass VariantConverter<ada::filters::HighPass>::fromVar (const var& v)
 {
-    return ada::filters::HighPass { fromQ15 (intProperty (v, "frequency")), fromQ15 (intProperty (v, "q")) };
+    return filterFromVar<ada::filters::HighPass> (v);
 }
 
 var VariantConverter<ada::filters::HighPass>::toVar (const ada::filters::HighPass& filter)
 {
-    // No "gain": the stored field keeps whatever it held.
-    auto result = object();
-    put (result, "type", static_cast<int> (FilterType::highPass));
-    put (result, "frequency", toQ15 (filter.frequency));
-    put (result, "q", toQ15 (filter.q));
-    return result;
-}
-
-// An unknown or missing "type" gives a flat filter rather than an error.
+    return filterToVar (filter);
+}
+
+// An unknown "type" gives a flat filter rather than an error; a missing one reads as 0, peaking.
 ada::FilterParameters VariantConverter<ada::FilterParameters>::fromVar (const var& v)
 {
-    switch (intProperty (v, "type"))
-    {
-    case static_cast<int> (FilterType::peaking):
+    switch (static_cast<FilterType> (intProperty (v, "type")))
+    {
+    case StoredType<ada::filters::Peaking>::value:
         return VariantConverter<ada::filters::Peaking>::fromVar (v);
-    case static_cast<int> (FilterType::highPass):
+    case StoredType<ada::filters::HighPass>::value:
         return VariantConverter<ada::filters::HighPass>::fromVar (v);
-    case static_cast<int> (FilterType::highShelf):
+    case StoredType<ada::filters::HighShelf>::value:
         return VariantConverter<ada::filters::HighShelf>::fromVar (v);
     default:
         return flatFilter();
